Building the junction page finds each property only when its input is about to be bound. A table that lacks a key, or holds it with another type, therefore fails after part of the page is built and bound, and a missing MCRMA key does not produce the usual "no property" error at all. We want a table that does not fit to be refused with that error before building or refreshing changes anything, including when a refresh gets a table lacking a psi or MCRMA key. With a fitting table the page must look and behave as it does today.

The build step looks up properties by key as it goes. It creates the `global` check box, adds it and the hint to `column`, and only then calls `RuntimeId<Int>` for `SBEMGlobalPsiValuesChecked`. Inside the row loop the same pattern repeats: the controls go into `grid` first, and then the handles for `keys.Checked`, `keys.Psi` and `keys.Mcrma` are made one after another, each just before its `Bind` call.

`RuntimeId` throws `std::logic_error` when a key is missing or has another type, which is the right answer to a wrong table. The trouble is the moment at which it throws. By then `column` already holds widgets, `bindings` already holds entries and `controls` is partly filled. A caller that catches the error is left with a page that is neither empty nor complete.

The MCRMA flag has a second problem. Its type is read with `table.At(table.IndexOfKey(keys.Mcrma)).Type` before `RuntimeId` gets a chance to check the key. `IndexOfKey` returns -1 for an unknown key, and `At` walks to the base table while the index is below `Offset`. The root table is its own base and has an `Offset` of 0, so with -1 that walk has no end. The one key whose type may vary is thus the one whose absence is not reported.

Take a table that declares the first row's psi key as an integer. Under the present lines the check box and hint are in the column, the global switch and the row's own-value switch are bound, and then `RuntimeId<Real>` throws. Under the new lines `FindJunctionIds` runs first in `BuildJunctionGroups` and throws the same `std::logic_error` with the same key in its text, while `column`, `bindings` and `controls` are still as the caller passed them.

Now take a table that has every key except one MCRMA key. Today the index is -1 and `At(-1)` does not return a declaration. With the new code `FindMcrmaId` sees that the index is below 0, skips the type test and falls through to `RuntimeId<Int>`, which throws "no property " followed by the key. A key declared as `Real` still gives a real handle and one declared as `Int` an integer handle. Any other type ends in the same throw as before.

I considered only guarding the index in the MCRMA branch. That would cure the endless walk but would leave the half-built page. Undoing a partial build in a catch block is worse, because the widgets, the layout and the bindings would each have to be taken back. Finding all the handles first needs no undo, because looking up a key does not touch the page.

The handles need somewhere to live between the lookup and the binding. I put them in a small struct per row, and the rows into an array with the same shape as `TJunctionGrid`, so that the same `group` and `r` index both. The MCRMA handle is either `PropId<Int>` or `PropId<Real>`, and `std::variant` expresses exactly that. At the binding site `std::visit` passes the typed handle to `Bind`, so the two nearly identical branches become one call with the same `EnabledWhen` and `ShownWhen` rules.

Lifetime deserves care here. The array of handles is local to `BuildJunctionGroups`, while the rules run long after it has returned. For that reason `globalId` and `own` stay separate `PropId<Int>` values that the lambdas capture by value, instead of references into the local struct. The handles still point into the property table, so the existing requirement that the table outlives the bindings remains as it is.

The order of the lookups is also worth keeping. `FindJunctionIds` asks for the global switch first, then for each row the own-value switch, the psi value and the MCRMA flag, with the cladding group before the other. That is the order in which the binding code asks today, so a table with several faults still reports the same key first, apart from the missing MCRMA key that reports nothing now. The `Bind` calls also keep their order: own-value switch, psi, MCRMA.

`ShowJunctionDefaults` has a milder form of the same weakness. It finds each row's own-value switch inside the loop, just before it sets that row's label text. If a later row's key is missing, the earlier labels are already changed when the error comes. Calling `FindJunctionIds` before the first read settles this too, and both steps then take their handles from one place.

This has a cost that I accept knowingly. The refresh reads only the switches, but it will now also reject a table that lacks a psi or MCRMA key. Both callers, the building form and the heated zone form, pass the refresh the same table they pass to the build, so such a table has already been refused there. A refresh also makes more key lookups than before, but they are hash look-ups for a fixed set of 14 rows on a user action, so I do not think a second, narrower lookup function is worth having.

For a fitting table nothing a user sees should change. Captions, object names and grid positions do not depend on how the handles are found, and the rules keep their conditions: enabled while the global switch is 1, psi shown while the own-value switch is 1, and MCRMA shown only outside the cladding group. The signatures stay as they are, so the two forms compile without changes. The opening comment of the file describes how properties are found, so it should also say that they are found before any widget changes.

A test should build small `PropTable` objects from arrays of declarations. One lacks an MCRMA key and one declares a psi key with the wrong type. For each, building should throw `std::logic_error`, the column should still have no items and the pointers in the grid should still be null. A table that mixes real and integer MCRMA flags should build, and both kinds of box should load a stored 1 as checked. For the refresh, a table lacking the last row's switch should throw and leave the text of the first label untouched.

@@ -3,8 +3,9 @@
  * step. The two steps share the grid of control pointers, which building fills and refreshing
  * reads, so building must come first. Both use group 0 for metal cladding and the same row order.
  * Properties are found by key in the table passed in, which lets one page serve different element
- * classes. The default labels are not bound, so the caller must refresh them when a switch
- * changes.
+ * classes. Each step finds all of them before it changes a widget, so a table that does not fit
+ * is refused with the page left as it was. The default labels are not bound, so the caller must
+ * refresh them when a switch changes.
  */
 #include "ui/editor/junction_page.h"
 
@@ -13,19 +14,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace calv::ui {
 
 using namespace forms;
 
+namespace {
+
+// The MCRMA flag is stored as a real for some keys and as an integer for others.
+using TMcrmaId = std::variant<PropId<Int>, PropId<Real>>;
+
+struct TJunctionIds {
+    PropId<Int> Own;
+    PropId<Real> Psi;
+    TMcrmaId Mcrma;
+};
+
+// The rows are indexed like those of TJunctionGrid.
+struct TJunctionPageIds {
+    PropId<Int> Global;
+    std::array<std::array<TJunctionIds, 7>, 2> Rows;
+};
+
+TMcrmaId FindMcrmaId(const PropTable &table, const std::string &key) {
+    // An unknown key has no declaration whose type could be read; RuntimeId throws for it.
+    const int index = table.IndexOfKey(key);
+    if (index >= 0 && table.At(index).Type == calv::TValueType::Real)
+        return RuntimeId<Real>(table, key);
+    return RuntimeId<Int>(table, key);
+}
+
+// Throws when the table lacks a key of the page or holds it with another type.
+TJunctionPageIds FindJunctionIds(const PropTable &table) {
+    TJunctionPageIds ids{};
+    ids.Global = RuntimeId<Int>(table, "SBEMGlobalPsiValuesChecked");
+    for (int group = 0; group < 2; ++group)
+        for (std::size_t r = 0; r < JunctionRows.size(); ++r) {
+            const TJunctionKeys keys = JunctionKeys(JunctionRows[r], group == 0);
+            TJunctionIds &rowIds = ids.Rows[static_cast<std::size_t>(group)][r];
+            rowIds.Own = RuntimeId<Int>(table, keys.Checked);
+            rowIds.Psi = RuntimeId<Real>(table, keys.Psi);
+            rowIds.Mcrma = FindMcrmaId(table, keys.Mcrma);
+        }
+    return ids;
+}
+
+} // namespace
+
 QCheckBox *BuildJunctionGroups(QWidget &page, QVBoxLayout &column, TBindings &bindings,
                                const PropTable &table, TJunctionGrid &controls) {
+    // Must stay first: a wrong table throws here, before the page, the bindings or the controls
+    // are touched.
+    const TJunctionPageIds ids = FindJunctionIds(table);
     auto *global =
         Named(new QCheckBox(Q("Global Psi Values"), &page), "ck__SBEMGlobalPsiValuesChecked");
     column.addWidget(global);
     column.addWidget(MakeLabel(&page, "la__SBEMGlobalPsiHint", "Global values to be used in zone"));
-    // Throws when the table lacks the key or holds it with another type, so a wrong table fails
-    // while the page is being built.
-    const PropId<Int> globalId = RuntimeId<Int>(table, "SBEMGlobalPsiValuesChecked");
+    const PropId<Int> globalId = ids.Global;
     bindings.Bind(globalId, global);
     // The handle is captured by value because the bindings call this after the function has
     // returned. It points into the property table, which must therefore outlive the bindings.
@@ -69,26 +118,22 @@
             grid->addWidget(c.Psi, static_cast<int>(r) + 1, 1);
             grid->addWidget(c.Default, static_cast<int>(r) + 1, 2);
             grid->addWidget(c.Mcrma, static_cast<int>(r) + 1, 3);
-            const PropId<Int> own = RuntimeId<Int>(table, keys.Checked);
+            const TJunctionIds &rowIds = ids.Rows[static_cast<std::size_t>(group)][r];
+            const PropId<Int> own = rowIds.Own;
             bindings.Bind(own, c.Own).EnabledWhen(enabled);
             // Enabling and showing follow different switches: with the own-value switch on and the
             // global one off, the psi value stays visible but greyed.
-            bindings.Bind(RuntimeId<Real>(table, keys.Psi), c.Psi)
+            bindings.Bind(rowIds.Psi, c.Psi)
                 .Unrounded()
                 .EnabledWhen(enabled)
                 .ShownWhen([own](const TElement &e) { return e.Get(own) == 1; });
             // The never-shown MCRMA boxes of the metal-cladding group are still bound.
             const auto shownMcrma = [cladding](const TElement &) { return !cladding; };
-            // The flag is stored as a real for some keys and as an integer for others. RuntimeId
-            // throws on the wrong type, so the type is checked before the handle is made.
-            if (table.At(table.IndexOfKey(keys.Mcrma)).Type == calv::TValueType::Real)
-                bindings.Bind(RuntimeId<Real>(table, keys.Mcrma), c.Mcrma)
-                    .EnabledWhen(enabled)
-                    .ShownWhen(shownMcrma);
-            else
-                bindings.Bind(RuntimeId<Int>(table, keys.Mcrma), c.Mcrma)
-                    .EnabledWhen(enabled)
-                    .ShownWhen(shownMcrma);
+            std::visit(
+                [&](const auto &id) {
+                    bindings.Bind(id, c.Mcrma).EnabledWhen(enabled).ShownWhen(shownMcrma);
+                },
+                rowIds.Mcrma);
         }
         column.addWidget(box);
     }
@@ -101,13 +146,14 @@
 void ShowJunctionDefaults(const TJunctionGrid &controls, const TElement &element,
                           const PropTable &table,
                           const std::function<std::string(int kind)> &defaultText) {
-    const bool enabled = element.Get(RuntimeId<Int>(table, "SBEMGlobalPsiValuesChecked")) == 1;
+    // Refuses a table lacking any key of the page, also one not read here, before a label changes.
+    const TJunctionPageIds ids = FindJunctionIds(table);
+    const bool enabled = element.Get(ids.Global) == 1;
     for (int group = 0; group < 2; ++group)
         for (std::size_t r = 0; r < JunctionRows.size(); ++r) {
             const TJunctionControls &c = controls[static_cast<std::size_t>(group)][r];
             const TJunctionRow &row = JunctionRows[r];
-            const bool own =
-                element.Get(RuntimeId<Int>(table, JunctionKeys(row, group == 0).Checked)) == 1;
+            const bool own = element.Get(ids.Rows[static_cast<std::size_t>(group)][r].Own) == 1;
             // The same junction has a different kind number with and without cladding, so the
             // group decides which default text is asked for.
             c.Default->setText(QString::fromStdString(
